The text requests and the file downloads each decide for themselves whether a transfer brought a usable reply. Both test the transport outcome, then compare the status with 200, and both spell out the same "HTTP code error" text. If one copy changes and the other does not, GET, POST and downloads will disagree about what counts as a failure.

Please have that rule, and the text that goes with it, stated once and used by both paths. Callers must notice nothing: the callbacks, their arguments, the messages and the log lines stay as they are.

The completion in `sendText` and the completion in `fetchInto` ask the same two questions in the same order. First they ask whether the transfer completed, and then whether the status is 200. Each has its own pair of branches for this, and each builds the text "HTTP code error: " followed by the status. The rule that 204 or 206 is a failure is therefore written down twice, and only the comment in `sendText` explains it.

The failure handling around that rule is also more spread out than it needs to be. `sendText` has two branches that both log, call `failFunc` if there is one and return. In `fetchInto`, the `fail` lambda takes an event name, a status and an error code, although all three describe the response the completion already holds. The status and write failures pass a literal "completed" and a literal 0, so each call site restates facts about the response by hand.

I want one small function, `replyError`, that takes the response and returns an optional message. It returns `errorMessage` for a transfer that did not complete, the status text for a completed one whose status is not 200, and no value otherwise. The optional matters here: an empty string could not serve as the success marker, because a transport failure might carry an empty `errorMessage` and would then pass for a good reply.

I considered a shared completion that also calls the failure callback, but the two paths report different things. `sendText` gives its callback a single flag, whereas `fetchInto` gives a status, an error code and a message, and logs only when the caller brought no failure function. Merging that reporting would need an adapter on at least one side and would hide the differences. Sharing the decision and its text removes the real duplication and leaves each path its own way of reporting.

In `sendText` the two branches can become one because `HttpResponse::notKnown()` is defined as not completed and possibly arrived. It is therefore always false for a completed transfer, which is the value the status branch passes as a literal today. This flag matters to the payment code, which uses `postPaid`, so I keep a comment that says why a completed reply yields false. The two log lines have different wording, and I keep both by choosing between them on `completed()`.

For downloads, `fail` can take the response and a message and read the event name, status and error code itself. The one point to check is the literal 0 that the status and write failures pass. `HttpResponse` documents `errorCode` as 0 for `Completed`, and both of those failures happen only after completion, so reading the field gives the same number. Likewise, `eventName` is documented to name such a response "completed". A failed write is still told apart from other failures by its message, "cannot write " plus the file name.

Take a completed reply with status 404. Today `sendText` logs "HTTP code error: 404" and calls `failFunc(false)`, while a download calls its failure function with 404, 0 and "HTTP code error: 404". With `replyError` the message is that same text, `notKnown()` gives false, and the download arguments are again 404 and 0. Now take a POST that times out after its request may have gone out, with `mayHaveArrived` true. Both versions log the line that starts with "HTTP request fail: ", with the event name, error code and error message, and both pass true to `failFunc`.

Tests should pin the behaviour that must not move. A text request and a download that both get status 204 should both fail, and the download should report error code 0 with the status text. A paid POST should receive false for an error status and true for a time-out after sending. A download whose write fails should report status 200, error code 0 and the "cannot write" message. A transport failure with no failure function should still produce the download log line with its event name. Nothing in the signatures changes, so callers need no adjustment.

@@ -59,6 +59,15 @@
     return request;
 }
 
+// Why a transfer brought no usable reply, or no value when it completed with status 200. The
+// transport outcome is tested before the status, because a transfer that did not complete has no
+// final status to judge. Exactly 200 counts as success, so 204 or 206 is an error as well.
+std::optional<std::string> replyError(const engine::HttpResponse& r) {
+    if (!r.completed()) return r.errorMessage;
+    if (r.status != 200) return "HTTP code error: " + std::to_string(r.status);
+    return std::nullopt;
+}
+
 // One completion for GET and POST.
 engine::HttpTransferId sendText(engine::HttpRequest request, SuccessFunc sucFunc, PaidFailFunc failFunc) {
     // GET requests get this header too, since both methods share this function.
@@ -67,20 +76,15 @@
     // has returned and its parameters are gone.
     return client().send(std::move(request), [sucFunc = std::move(sucFunc),
                                        failFunc = std::move(failFunc)](const engine::HttpResponse& r) {
-        // The transport outcome is tested before the status, because a transfer that did not
-        // complete has no final status to judge. Only this branch can report "not known" to the
-        // caller.
-        if (!r.completed()) {
-            ENGINE_LOG(Warn) << "HTTP request fail: " << eventName(r) << " " << r.errorCode << " "
-                             << r.errorMessage;
+        if (const auto error = replyError(r)) {
+            if (r.completed()) {
+                ENGINE_LOG(Warn) << *error;
+            } else {
+                ENGINE_LOG(Warn) << "HTTP request fail: " << eventName(r) << " " << r.errorCode << " "
+                                 << *error;
+            }
+            // False for every completed transfer: the server has answered, so the outcome is known.
             if (failFunc) failFunc(r.notKnown());
-            return;
-        }
-        // Exactly 200 counts as success, so 204 or 206 also takes the failure path.
-        if (r.status != 200) {
-            ENGINE_LOG(Warn) << "HTTP code error: " << r.status;
-            // The server has answered here, so the outcome is known and the flag is false.
-            if (failFunc) failFunc(false);
             return;
         }
         std::string body = r.body;
@@ -213,12 +217,12 @@
     }
     // One place for all failures: the caller's function if there is one, otherwise a log line. The
     // event name appears only in that log line.
-    auto fail = [failFunc](const char* event, long status, int errorCode, const std::string& message) {
+    auto fail = [failFunc](const engine::HttpResponse& r, const std::string& message) {
         if (failFunc) {
-            failFunc(status, errorCode, message);
+            failFunc(r.status, r.errorCode, message);
         } else {
-            ENGINE_LOG(Warn) << "HTTP download fail: " << event << " " << status << " " << errorCode << " "
-                             << message;
+            ENGINE_LOG(Warn) << "HTTP download fail: " << eventName(r) << " " << r.status << " "
+                             << r.errorCode << " " << message;
         }
     };
     engine::HttpRequest request = makeRequest(engine::HttpRequest::Method::Get, url, timeoutSeconds);
@@ -228,15 +232,13 @@
     return client().send(
         std::move(request),
         [filename, sucFunc = std::move(sucFunc), fail, wantDigest, flushToDisk](const engine::HttpResponse& r) {
-            if (!r.completed()) {
-                fail(eventName(r), r.status, r.errorCode, r.errorMessage);
-            } else if (r.status != 200) {
+            if (const auto error = replyError(r)) {
                 // An error page is not the file that was asked for.
-                fail("completed", r.status, 0, "HTTP code error: " + std::to_string(r.status));
+                fail(r, *error);
             } else if (!engine::FileUtils::shared().writeFile(filename, r.body, flushToDisk)) {
                 // A failed write is reported with status 200 and error code 0, so only the message
                 // tells it from other failures.
-                fail("completed", r.status, 0, "cannot write " + filename);
+                fail(r, "cannot write " + filename);
             } else if (sucFunc) {
                 // The digest is computed from the bytes in memory and only when asked for;
                 // otherwise the second argument is empty.
